When no enabled camera is tagged "MainCamera", Camera::main() picks by depth alone, so a camera that draws into a texture can be chosen over the one on screen. The fallback should prefer a camera that draws to the screen, so callers get the player's view.

Camera::main() makes one pass over the enabled list and tracks two candidates: tagged, and first for when no camera carries the tag. The condition for first compares nothing but depth. A camera with a targetTexture is therefore as good a candidate as one that draws to the screen. Off-screen cameras probably often get a low depth so that their picture is ready before the screen is drawn, and that low depth is exactly what makes them win here. A caller that positions something relative to the main camera would then work from the texture's viewpoint.

I want the untagged choice to rank by destination first and by depth second. Skipping texture cameras altogether would be simpler, but then main() would return null in a scene whose only camera draws into a texture, where it returns that camera today. The tagged choice keeps its present rule, because the tag is an explicit decision and may be placed on a texture camera on purpose. Sorting or building a list would also work, but the comment in main() rules that out because the function is called so often. A small comparison helper beside EnabledCameras() keeps the single pass.

Take an untagged texture camera at depth -1 and an untagged screen camera at depth 0. At present the test 0 < -1 fails or -1 < 0 succeeds, depending on which was enabled first, and the texture camera ends up in first either way. With the new ranking the screen camera wins in both orders. For two untagged texture cameras at depths 2 and 1, the one at depth 1 is still chosen, since their destinations match and depth decides.

The helper must return false for equal cameras, so that the earliest enabled one keeps winning a tie. targetTexture is a weak Ref, so a destroyed texture reads as null and its camera counts as drawing to the screen. A test should pin down the mixed pair in both enabling orders, a lone texture camera still being returned, and a tagged texture camera still beating an untagged screen camera. The declaration of main() describes the fallback loosely as the first enabled camera, and that wording deserves a follow-up.

@@ -38,6 +38,16 @@
     return cameras;
 }
 
+// Whether a is a better choice than b for main when neither is tagged: a camera that draws to
+// the screen goes before one that draws into a texture, then the lower depth decides. Equal
+// cameras give false, so the one found earlier keeps its place.
+bool IsBetterFallback(const Camera& a, const Camera& b) {
+    bool aOnScreen = !a.targetTexture;
+    bool bOnScreen = !b.targetTexture;
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.depth < b.depth;
+}
+
 } // namespace
 
 void Camera::OnEnable() { EnabledCameras().push_back(this); }
@@ -67,15 +77,16 @@
 }
 
 Camera* Camera::main() {
-    // The first tagged camera in drawing order, else the first camera in it: one pass over the
-    // enabled list (the earliest enabled wins a tie in depth), with nothing built or sorted,
-    // since every spatial sound asks for it every frame.
+    // The first tagged camera in drawing order, else the first that draws to the screen, else the
+    // first that draws into a texture: one pass over the enabled list (the earliest enabled wins
+    // a tie in depth), with nothing built or sorted, since every spatial sound asks for it every
+    // frame.
     Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (const auto& ref : EnabledCameras()) {
         Camera* camera = ref.get();
         if (!camera || !camera->isActiveAndEnabled()) continue;
-        if (!first || camera->depth < first->depth) first = camera;
+        if (!first || IsBetterFallback(*camera, *first)) first = camera;
         // The tag is compared last, so only a camera that would win on depth pays for it. With an
         // untagged camera at depth 0 and a tagged one at depth 1, the tagged one is returned.
         if ((!tagged || camera->depth < tagged->depth) && camera->CompareTag("MainCamera"))
